When the furnace leaves a write of its clock, its parameter block or its support temperature unanswered, the poll cycle moves on and the setting is lost without a word to the operator. If that miss is the first in a row, the write should go out once more, unless a pending parameter read could replace the block to be written. When such a write is missed and will not go out again, the message log should carry the existing line saying the controller does not answer. Commands that are unsafe to repeat must not be resent.

On a missed tick, `missedTick` counts the miss, stores the command in `m_lostCommand`, calls `giveUpOnReply()` and raises `Request::Status`. Nothing there looks at what the lost command was, apart from the check for transfer commands just above. For a status read that is enough, because `finishTick` calls `requestStatusReads` on the next answered tick.

A write has no such second chance. In the request table the rows for `SetClock`, `WriteParameters` and `WriteSupportTemperature` have `stays` set to false, so the request is cleared when it is sent. After a missed reply the request is gone, and only the operator can raise it again. He has no reason to do so, because no log line is written for it at that point.

Take a support temperature write, command 5, sent while the link is healthy, so `m_missedReplies` is 0. The reply does not come. Today the count becomes 1, `m_lostCommand` becomes 5 and only `Status` is raised. If the furnace answers from then on, polling continues and the new support temperature may never have arrived. With the change, `WriteSupportTemperature` is raised together with `Status`, and the existing `notifyRequests()` call lets the driver send it.

The obvious general solution is to raise whatever request was lost, but that is wrong for many commands. The heater command inverts a stored bit each time it is sent, so a repetition could undo what the first one did. The chamber command takes its argument from whether the chamber is moving, so a repeated opening could become a stop. I therefore want a short table of writes that are known to be safe, not a rule with exceptions.

Stop is tempting, because a lost stop matters more than a lost clock setting. However, `Stop` is the last value of `Request`, so it goes out after every other pending request. A repeated stop could follow a program start that the operator raised in the meantime and end that program. I leave it out and say so in the comment above the table.

The economy setting is left out for a different reason. `SetEconomy` and `ReadEconomy` both send `EconomyMode`, and `pendingCommand()` gives only the command code. A missed reply to that code does not tell whether a write or the regular read was lost. The three chosen writes each have a command of their own and a fixed argument.

These two properties depend on a table in another header, so I check them at compile time. A `static_assert` goes through the repeatable writes, requires `ArgumentRule::Fixed` and counts how many rows of `kRequestTable` use the same command. If someone later adds a write that shares its command, the build fails, instead of the poll cycle repeating the wrong request.

The parameter block needs one more condition. `FurnaceStatus` has separate fields for the clock to set and for the support temperature to write, but only one `controllerParams` array. `ReadParameters` comes before `WriteParameters` in the order of precedence, so a pending read would go out first, and its reply would probably overwrite the prepared block. In that case the write is not repeated but reported, because sending the furnace its own old values would look like success.

The number of repetitions must be bounded, and the class already has the right counter. `finishTick` sets `m_missedReplies` to 0, so a value of 0 at the start of `missedTick` means that this is the first miss in a row. Only that miss may repeat a write. No new member is needed, which also keeps the class declaration as it is.

I considered repeating whenever the lost command differs from the previous `m_lostCommand`. That allows more with two writes: a clock write and a parameter write could each be missed in turn, and each would be raised again. They would then hold back the less urgent requests for more ticks of the outage. Using the first miss in a row has a cost: a write that is first sent after another command was missed is not repeated. It does get its log line, so the operator knows.

Continuing the example, suppose the repeated command 5 is missed too. `m_missedReplies` is 1 on entry, so the write is not raised a second time. The count becomes 2, and the log receives the text of `kControllerNotAnswering`, in English " Error: CC haven't response.". Today the second miss could not concern this write at all, because nothing would have sent it again. I reuse this text because the catalogue has no line naming the setting, and it states correctly what happened.

One case must not produce a false report. The operator may change the setting again while the first write is still in flight, and then the same request is already pending when the miss is handled. It will go out with the newest prepared values whatever I do, so the helper treats it as going out again and logs nothing. This check comes before the check for the first miss, since it holds for later misses as well.

The placement inside `missedTick` matters too. The write has to be raised after `giveUpOnReply()`, when the wait has ended, and before `notifyRequests()`, so that it can go out in the same tick. The miss counter is read before it is incremented. A repeated clock write carries a time that is at least one poll interval old, which I accept, because a clock that is about a second late is better than one that was not set. The transfer handling above stays as it is, and none of its commands is in the new table.

Tests should pin down a missed clock write that is pending or in flight again after the tick, and a second miss that leaves the request withdrawn and adds one log line. They should also cover a missed parameter write with `ReadParameters` pending, which must be logged and not raised. A missed heater command and a missed stop should show that neither is raised again and that neither adds the new line. Finally, a write missed after an answered tick should be repeated again, since the counter starts afresh there.

@@ -3,14 +3,20 @@
  * and hands the tick to the mode watcher, the handover and the transfer supervisor. Repeated
  * misses, or too many ticks with no open link, start an automatic search. The cycle listens for
  * that search's end, restarts the timer and completes the interrupted tick according to why the
- * search began.
+ * search began. A settings write whose reply is missed is sent once more if that miss is the first
+ * in a row; a settings write that is missed and does not go out again is reported in the message
+ * log.
  */
 #include "link/supervision/PollCycle.h"
 
 #include "core/texts/LinkTexts.h"
 #include "core/texts/SupervisionTexts.h"
-
+#include "link/wire/Request.h"
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace krn {
 
@@ -33,6 +39,61 @@
     Request::LayerRecord,   Request::OldBlockBChunk, Request::OldLayerRecord,
 };
 
+// A write of settings that may be sent again when its reply is missed: the furnace ends up with
+// the same values whether it takes the write once or twice.
+struct RepeatableWrite {
+    Request write;
+    // The read whose reply is decoded into the values this write sends. While it is pending, a
+    // repeated write could carry the furnace's old values instead of the prepared ones.
+    std::optional<Request> overwrittenBy;
+};
+
+// Left out on purpose:
+// - the heater command, which inverts a stored bit every time it is sent;
+// - the chamber commands, whose argument depends on whether the chamber moves;
+// - the stop, which goes out after every other request and could end a program started since;
+// - the economy write, which shares its command with the economy read, so that a missed reply
+//   does not tell which of the two was lost.
+constexpr std::array<RepeatableWrite, 3> kRepeatableWrites{{
+    {Request::SetClock, std::nullopt},
+    {Request::WriteParameters, Request::ReadParameters},
+    {Request::WriteSupportTemperature, std::nullopt},
+}};
+
+// The lost write is recognised by its command alone, so no other request may send that command.
+static_assert(std::ranges::all_of(kRepeatableWrites,
+                                  [](const RepeatableWrite& candidate) {
+                                      const RequestInfo& info = requestInfo(candidate.write);
+                                      return info.rule == ArgumentRule::Fixed &&
+                                             std::ranges::count(kRequestTable, info.command,
+                                                                &RequestInfo::command) == 1;
+                                  }),
+              "a repeatable write needs a command of its own and a fixed argument");
+
+// The repeatable write that sends this command, or nullptr for every other command.
+const RepeatableWrite* findRepeatableWrite(std::uint8_t command) {
+    const auto found =
+        std::ranges::find_if(kRepeatableWrites, [command](const RepeatableWrite& candidate) {
+            return code(requestInfo(candidate.write).command) == command;
+        });
+    return found == kRepeatableWrites.end() ? nullptr : &*found;
+}
+
+// Raises a write whose reply was missed again, if that is allowed. Returns true if the write
+// goes out again, false if it is lost.
+bool repeatWrite(FurnaceLink& link, const RepeatableWrite& lost, bool firstMiss) {
+    // Raised again while it was in flight: it goes out anyway, with the newest values.
+    if (link.isPending(lost.write))
+        return true;
+    // One repetition only, so that a silent furnace does not keep the other requests waiting.
+    if (!firstMiss)
+        return false;
+    if (lost.overwrittenBy && link.isPending(*lost.overwrittenBy))
+        return false;
+    link.raise(lost.write);
+    return true;
+}
+
 } // namespace
 
 PollCycle::PollCycle(const PollCycleParts& parts)
@@ -63,9 +124,15 @@
     // A missed reply to a transfer command ends the transfer before the usual lost-link handling.
     if (isTransferCommand(link.pendingCommand()))
         PultNotAnswer();
+    const bool firstMiss = m_missedReplies == 0;
     ++m_missedReplies;
     m_lostCommand = link.pendingCommand();
     link.giveUpOnReply();
+    // The request of a settings write was cleared when it was sent, so without this the setting
+    // would be lost unnoticed.
+    if (const RepeatableWrite* write = findRepeatableWrite(m_lostCommand);
+        write != nullptr && !repeatWrite(link, *write, firstMiss))
+        m_parts.log.add(m_parts.catalogue.str(texts::link::kControllerNotAnswering));
     link.raise(Request::Status);
     notifyRequests();
     if (link.phase() == LinkPhase::Polling)
@@ -98,6 +165,7 @@
 }
 
 void PollCycle::finishTick() {
+    // The next miss is again the first in a row, so it may repeat a settings write.
     m_missedReplies = 0;
     requestStatusReads();
     notifyRequests();
